The `passthrough` command says nothing between its opening line and its closing summary. Someone who leaves it running to judge a buffer size cannot tell whether losses came in the first moment or keep coming, nor how full the ring buffer is. Add an option `--report S`, with S from 0.1 to 86400, that prints a line on stderr about every S seconds. The line should give the running time, the ring buffer's fill, and the overflows, empty reads, overruns and underruns since the previous line. Without the option, the command should print what it prints now. The help texts should mention the option.

The command counts four kinds of trouble: ring overflows, ring empties, input overruns and output underruns. It prints them once, in the summary after the devices have closed. During the run the main thread sits in a single `ServeUntil` call, so nothing is printed until that call returns.

That is a poor fit for what people do with a real-time pass-through, which is to choose `--buffer` and `--buffers` and listen. A final count of two empties can mean a harmless start, because in duplex mode the ring returns silence until it is more than half full. It can also mean a gap in the middle of an hour. The total cannot tell these apart, and the fill of the ring is not shown at all.

So I want a periodic line whose counts cover the time since the previous line, not the whole run. Differences answer the question whether losses are still happening, and the summary keeps giving the totals. To take differences I need the four counts at one moment as a value, so a small `Losses` struct holds them, with `since` for the subtraction and `any` to choose a short sentence when all four differences are zero.

The schedule and the previous counts belong together, so `RunReport` keeps the interval, the time of the next line, the time of the last one and the counts at that time. An interval of zero means that no line is ever due. That lets the run use the same loop with and without `--report`, instead of having two versions of the wait.

The tempting shortcut is to print from inside the condition given to `ServeUntil`, since it is re-evaluated anyway. I reject that for two reasons. A condition with output as a side effect is awkward to reason about, and its timing would depend on the dispatcher's `recheck` of 200 ms. A timer thread is worse, because `Overruns` and `Underruns` are documented for the main thread. Calling `ServeUntil` in rounds keeps everything on the main thread and leaves the condition free of side effects.

Each round has to sleep until the earlier of two moments, the time limit and the next line. Today the timeout is `limit` itself when `--seconds` is given, which ends the run at the limit without waiting for a recheck. I keep that property by computing the time left to the limit in every round and letting `wait` shorten it when a line is due sooner.

All these times are whole milliseconds from one `elapsed` lambda, which rounds down. The rounding direction matters. The time left is then never underestimated, so when the timeout passes, the limit or the due time really has been reached. Replacing the direct clock comparison in the end condition with `elapsed() >= limit` does not shift the end, because `limit` is itself a whole number of milliseconds.

Take `--seconds 12 --report 5`. Under the present lines there is one wait of 12000 ms and then the summary. Under the new lines the first round starts at 0, has 12000 ms left to the limit and 5000 ms to the next line, and so waits 5000 ms. The second round waits another 5000 ms and prints at about 10 s. The next line would then be due at 15000 ms, but only 2000 ms remain, so the third round waits 2000 ms, nothing is due, and the summary follows. If the totals are 0 overflows and 2 empties at 5 s, and 3 overflows and 2 empties at 10 s, the second line says 3 and 0.

When the limit falls exactly on a due time, as with `--seconds 10 --report 5`, the line for the last interval is printed before the summary. I think that is right, since otherwise the last 5 s would be visible only inside the totals. A run stopped between two lines prints no partial line; the summary covers that rest.

The main thread can be held up for longer than an interval, for example by a stopped process. Adding the interval once would then produce several lines in quick succession, most of them about no time at all. `print` therefore moves the due time past the present. With an interval of 1000 ms, a line due at 3000 ms and printed at 5400 ms, the next one is due at 6000 ms. The line also states the span it really covers, so a late line is not misread as one normal interval.

The loop is a `do`/`while` and not a plain `while`, so the dispatcher is still served once even when the run is already over, for instance with a very small `--seconds`. I also test `ended()` itself instead of relying on the return value of `ServeUntil`, because a timeout may return false at the very moment the limit is reached. One side effect is that a run without `--seconds` no longer ends when the year-long timeout passes. The help promises a run until Ctrl-C, so I accept that.

The interval needs a lower bound, because a tiny value would flood the terminal and truncate to 0 ms, which means no lines. I choose 0.1 s, which is 100 ms, and an upper bound of one day. The option gets no default, as `--seconds` has none, and a missing value becomes 0. The comment above the syntax table says that only `--seconds` lacks a default, so it has to name both options. The usage text and the general help also get the option.

The summary can take its numbers from the same `losses` lambda, so the four counts are read in one way everywhere. Its text and order stay the same, and it still reads them after the close, so losses during closing are still included. The new lines go to stderr, where the opening line and the summary already go.

A test should probably run against a simulated wave service if the command line tests can install one, which still has to be checked. It should pin down that `--seconds 1 --report 0.4` prints two report lines before the summary, that no report line appears without the option, and that `--report 0` ends with the message about the range and status 2. The fill is a snapshot that depends on timing, so a test should check only that it lies between 0 and the number of entries.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// Every option except --seconds has a default, so the Integer values can be dereferenced directly.
-// The missing --seconds becomes -1, meaning run until stopped.
+// Every option except --seconds and --report has a default, so the Integer values can be dereferenced
+// directly. The missing --seconds becomes -1, meaning run until stopped; the missing --report becomes
+// 0, meaning no reports during the run.
 const CliSyntax syntax{
     "passthrough",
     "Usage: tonalis-cli passthrough [--in ID] [--out ID] [--rate HZ] [--buffer BYTES]\n"
-    "                               [--buffers N] [--seconds S]\n"
+    "                               [--buffers N] [--seconds S] [--report S]\n"
     "\n"
     "Plays what the input device records on the output device, through a ring buffer\n"
     "in duplex mode, as Tonalis's real-time mode does (16-bit stereo, both devices on\n"
     "threads of their own). Runs until Ctrl-C (or SIGTERM), or for S seconds; then tells how\n"
     "often the ring buffer overflowed and ran empty, the input device overran and the\n"
     "output device underran (a device that was suspended and could not resume counts\n"
-    "once). Devices recover from under- and overruns, suspends and interrupted calls.\n",
+    "once). Devices recover from under- and overruns, suspends and interrupted calls.\n"
+    "With --report, a line every S seconds tells how full the ring buffer is and what was\n"
+    "lost since the line before.\n",
     {
         {"--in", CliKind::Integer, "ID", "input device (default -1, the system default device)", -1, 1 << 20,
          "-1", "--in needs a whole number from -1 to 1048576, not %s"},
@@ -46,6 +49,8 @@
          TMMWaveOut::MaxNumBuffers, "4", "--buffers needs a whole number from 2 to 500, not %s"},
         {"--seconds", CliKind::Number, "S", "stop after S seconds", 1e-9, 1e12, nullptr,
          "--seconds needs a positive number, not %s"},
+        {"--report", CliKind::Number, "S", "report fill and losses every S seconds, 0.1 to 86400", 0.1, 86400,
+         nullptr, "--report needs a number from 0.1 to 86400, not %s"},
     },
     "\n"
     "'tonalis-cli devices' lists the device ids.\n",
@@ -54,6 +59,58 @@
 int fail(const std::string& text) {
     return CliFail("passthrough", text);
 }
+
+// How often sound was lost up to one moment, in the four places where the chain can lose it.
+struct Losses {
+    long overflows = 0, empties = 0;                // the ring buffer's events
+    unsigned long long overruns = 0, underruns = 0; // the devices' own counts
+
+    bool any() const { return overflows != 0 || empties != 0 || overruns != 0 || underruns != 0; }
+    Losses since(const Losses& earlier) const {
+        return {overflows - earlier.overflows, empties - earlier.empties, overruns - earlier.overruns,
+                underruns - earlier.underruns};
+    }
+};
+
+// The lines of --report: when the next one is due, and what the last one had already told. Times
+// count from the start of the run. Main thread only, as the devices' counts are.
+class RunReport {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    // With an interval of 0 no line is ever due.
+    explicit RunReport(Milliseconds interval) : interval_(interval), next_(interval) {}
+
+    bool due(Milliseconds now) const { return interval_ > Milliseconds::zero() && now >= next_; }
+    // How long the run may sleep from `now` on: until the next line is due, at most `longest`.
+    Milliseconds wait(Milliseconds now, Milliseconds longest) const {
+        if (interval_ == Milliseconds::zero()) return longest;
+        return std::min(longest, std::max(next_ - now, Milliseconds::zero()));
+    }
+    void print(Milliseconds now, const Losses& total, const TMMRingBuffer& ring) {
+        const Losses lost = total.since(told_);
+        const double span = std::chrono::duration<double>(now - last_).count();
+        std::fprintf(stderr, "passthrough: at %.1f s the ring buffer holds %d of %d entries; ",
+                     std::chrono::duration<double>(now).count(), ring.QueuedEntries(), ring.NumBuffers());
+        if (lost.any())
+            std::fprintf(stderr,
+                         "in the last %.1f s it overflowed %ld and ran empty %ld times, "
+                         "the input overran %llu and the output underran %llu times\n",
+                         span, lost.overflows, lost.empties, lost.overruns, lost.underruns);
+        else
+            std::fprintf(stderr, "nothing was lost in the last %.1f s\n", span);
+        told_ = total;
+        last_ = now;
+        // Intervals missed while the main thread was held up are skipped, not printed in a burst.
+        next_ += interval_ * ((now - next_) / interval_ + 1);
+    }
+
+private:
+    Milliseconds interval_;
+    Milliseconds next_;
+    Milliseconds last_{0};
+    Losses told_;
+};
 
 int passthrough(int argc, char** argv) {
     int status = 0;
@@ -65,6 +122,7 @@
     const long long rate = *arguments->Integer("--rate"), bufferBytes = *arguments->Integer("--buffer");
     const long long buffers = *arguments->Integer("--buffers");
     const double seconds = arguments->Number("--seconds").value_or(-1);
+    const double reportSeconds = arguments->Number("--report").value_or(0);
 
     // The handler records the first error from the device threads. Restore puts the previous
     // handler back on every return path, including the early fail() returns.
@@ -128,19 +186,34 @@
     // With no --seconds, limit is negative, but it is only used when seconds is positive.
     const auto limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     const auto started = std::chrono::steady_clock::now();
+    // Rounded down, so a sleep computed from it never ends before the moment it waits for.
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     started);
+    };
+    const auto losses = [&] {
+        return Losses{overflows.load(), empties.load(), in.Overruns(), out.Underruns()};
+    };
+    RunReport report(std::chrono::milliseconds(static_cast<long long>(reportSeconds * 1000)));
     auto& dispatcher = MainThreadDispatcher::Instance();
     {
         // Ctrl-C and SIGTERM are the ordinary end of a run without --seconds.
         CliInterruptGuard interruptGuard;
         // The loop ends on Ctrl-C, on a first recorded error, when either device stops, or when
         // the time limit is reached.
-        dispatcher.ServeUntil(
-            [&] {
-                return CliInterruptGuard::Requested() || !failures->Message().empty() ||
-                       !in.DeviceStarted() || !out.DeviceStarted() ||
-                       (seconds > 0 && std::chrono::steady_clock::now() - started >= limit);
-            },
-            seconds > 0 ? limit : std::chrono::hours(24 * 365));
+        const auto ended = [&] {
+            return CliInterruptGuard::Requested() || !failures->Message().empty() || !in.DeviceStarted() ||
+                   !out.DeviceStarted() || (seconds > 0 && elapsed() >= limit);
+        };
+        // Each round sleeps until the time limit or the next report, whichever comes first.
+        do {
+            const auto before = elapsed();
+            std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+            if (seconds > 0) longest = std::max(limit - before, std::chrono::milliseconds::zero());
+            dispatcher.ServeUntil(ended, report.wait(before, longest));
+            const auto now = elapsed();
+            if (report.due(now)) report.print(now, losses(), ring);
+        } while (!ended());
     }
 
     // The first error from the run is taken before closing, so a later error from the close cannot
@@ -164,18 +237,19 @@
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The overflow and empty counts come from the ring's events; the overrun and underrun counts
     // are read from the devices.
+    const Losses total = losses();
     std::fprintf(stderr,
                  "passthrough: stopped after %.1f s; the ring buffer overflowed %ld and ran empty %ld times; "
                  "the input overran %llu and the output underran %llu times\n",
-                 ran, overflows.load(), empties.load(), static_cast<unsigned long long>(in.Overruns()),
-                 static_cast<unsigned long long>(out.Underruns()));
+                 ran, total.overflows, total.empties, total.overruns, total.underruns);
     return 0;
 }
 
 CliCommandRegistration registration{
     {"passthrough",
      "  passthrough        play the input device on the output device in real time\n"
-     "                     (--in ID --out ID --rate HZ --buffer BYTES --buffers N --seconds S)\n",
+     "                     (--in ID --out ID --rate HZ --buffer BYTES --buffers N --seconds S\n"
+     "                     --report S)\n",
      passthrough}};
 
 } // namespace
